Two batch lens tests each spell out the same steps to produce an operation-list file holding one Negative lens, down to the name of the throwaway source picture. State that preparation once, so each test shows just its list path and box. What the tests check must stay the same.

Both tests need an operation-list file on disk before a batch can append it. Each one calls negatives on list_source.tsy with a single box, wraps the target path in a TY_PATH, calls exportOpListFile on the picture and then releases it. The two copies differ in only two values: the path of the list and the box. The source picture is never mentioned again in either setup, yet its name, its pointer and the release call take up four lines each time and hide the two values that matter.

I move this sequence into a member of the fixture, next to release, which takes the path and the box. It has to be a non-static member because the source picture's path comes from dir. A free function would need the folder passed in, and a lambda in each test would just repeat the code. I leave the picture that becomes pic.tsy alone: it is saved as a picture file and never exported, so folding it in would need a mode switch that makes the helper harder to read than the lines it replaces.

The order of the steps matters, so I keep it: the export runs while the picture is still held, and release comes afterwards. The helper makes no assertion of its own and leaves any error pending. The first test therefore still reaches its ASSERT_FALSE(errorPending()) right after the setup, with the same error text available. An ASSERT inside the helper would only return from the helper, not stop the test, so the check belongs with the caller.

For the first test, the box 22, 14, 32, 24 and the path neg.opl go through the same calls before and after, and give a list with one lens over that box. For the second, fine.opl gets the box 2, 2, 5, 5 as it does now. There I declare fine before the list is written, so the file name appears once instead of twice. No new test is needed, since the existing expectations already depend on these list files.

@@ -418,6 +418,15 @@
         picture->forceClose();
         picture.reset();
     }
+    // Writes an operation-list file at the path with one Negative lens over
+    // the box; an error stays pending.
+    void writeNegativeList(const std::string &path, const std::array<int, 4> &box)
+    {
+        std::unique_ptr<PICTURE> listed = negatives(dir.path("list_source.tsy"), {box});
+        TY_PATH list(path.c_str());
+        listed->exportOpListFile(&list);
+        release(listed);
+    }
     // The lenses of the picture file, in all its operation layers, that
     // carry an operation; -1 when it does not open.
     static int lensesOf(const std::string &path)
@@ -464,10 +473,7 @@
     std::unique_ptr<PICTURE> source = negatives(dir.path("pic.tsy"), {{4, 4, 12, 12}});
     source->save(FALSE);
     release(source);
-    std::unique_ptr<PICTURE> listed = negatives(dir.path("list_source.tsy"), {{22, 14, 32, 24}});
-    TY_PATH list(dir.path("neg.opl").c_str());
-    listed->exportOpListFile(&list);
-    release(listed);
+    writeNegativeList(dir.path("neg.opl"), {22, 14, 32, 24});
     ASSERT_FALSE(errorPending()) << errorWhere[errorLevel] << ": " << errorMessage[errorLevel];
 
     const struct {
@@ -512,11 +518,8 @@
     const std::string good = bitmap("good.bmp", 9, 9, 9);
     const std::string broken = writeBytes(dir, "broken.bmp", BYTES{'B', 'M', 0, 0});
     const std::string junk = writeBytes(dir, "junk.opl", BYTES(64, 'x'));
-    std::unique_ptr<PICTURE> listed = negatives(dir.path("list_source.tsy"), {{2, 2, 5, 5}});
-    TY_PATH list(dir.path("fine.opl").c_str());
-    listed->exportOpListFile(&list);
-    release(listed);
     const std::string fine = dir.path("fine.opl");
+    writeNegativeList(fine, {2, 2, 5, 5});
     const std::string goneList = dir.path("gone.opl"), goneImage = dir.path("gone.png");
     const std::string goneNative = dir.path("gone.tsy");
     const std::string folderList = dir.path("folder.opl");
